The MIDI window tests say too little about what happens around a notification. After a superseded or aborted notice, they do not check that the play can still reach its real end. A second file is checked only as far as its start. No case reuses a window whose music has finished, or delivers a notice late to a window that still exists. The action test likewise never sends a notice that should leave the music playing. Please cover these situations, so that a regression that leaves a device open, or ends music too early, fails a test. Existing checks must stay as they are.

These tests drive the MIDI window through a fake driver, and the test itself calls `driver.notify` to say how the music ends. The places I am looking at mostly stop as soon as one notice or one start has been checked. What follows is left open, and that is where a sequencer with process-wide state can go wrong: a device left open, or a window that cannot start again.

The table-driven loop shows this most clearly. For a row whose `ends` is false, such as `kMciNotifySuperseded`, it expects `IsOpen()` to be 1 and then calls `wnd.Close()`. That proves the notice did not close the device. It does not prove that the play can still end by itself, because a window that ignored every later notice would pass as well. In those rows I send `kMciNotifySuccessful` next and expect `IsOpen()` to be 0. The rows that end at once keep their single check.

The second-file test has a similar gap. Its log shows `close 1`, an open, and then `set 2`, `status 2` and `play 2`, with `GetOpenId()` at 2. The test finishes there, so nothing says that the end of the second play reaches device 2. I clear the log, send a successful notice, and expect `stop 2` and `close 2`, followed by an open id of 0. The fake driver replaces its stored callback on each play that brings one, so this notice belongs to the second play.

Playing again after a natural end is a different path from replacing a file that is still playing, so it gets its own test. The first end has already closed device 1, and the new open should therefore not be preceded by a close. For the second `PlayFile` I expect `open 0` with the path, then `set 2`, `status 2` and `play 2`. If the window kept the old id after the end, a stray `close 1` or an open sent to device 1 would show up in that log. The test then ends the second play too and checks that no message box has appeared.

The fourth case is about timing. The window's header says that the device's notification is posted to the interface thread, and a `PostedQueue` holds such calls until `Run`. There is already a test for a notice whose window has gone, where the posted call must do nothing. The counterpart is a window that is still alive. Right after the notice, the driver log must be empty and `IsOpen()` must still be 1. After `Run` returns 1, the log must hold `stop 1` and `close 1`, and `IsOpen()` must be 0.

Both halves of that test matter. If the handler ran directly on the notifying thread, the final state would be the same, and only the checks before `Run` and the count it returns would catch it. If the posted call were lost, only the checks after `Run` would catch it. I declare the queue before the window, so that the window is destroyed while the poster is still installed.

For the action I extend the existing scenario instead of building a second one, because it already has the music running and a tick that reports "still playing". At that point I send `kMciNotifySuperseded`, tick once more, and expect the action to be running and `midiSequencerOpen()` to be 1. The successful notice then follows as before. A tick that mistook any notice for the end would pass today, since the only notice sent there is the successful one. With the extra step it would fail.

Three of the new checks expect the same pair of commands with different ids, so I add a small fixture helper, `EndCommands`, which builds the `stop` and `close` entries for an id. I considered a similar helper for the commands of a start. I left it out because the replay test is the one new place that needs that list, and the literal list is easier to compare with the driver log. Existing literal expectations stay as they are, so no present check changes its meaning.

There are two things I deliberately do not pin down. One is the exact command log after a failure notice, because the table states only that the device is closed, and the commands are probably but not certainly the same as after success. The other is a late notice from the first play that arrives while a second file is playing. What should happen then is a design question for the window itself, and a test should not settle it by accident.

The new expectations rest on behaviour that the tests already establish: a successful notice stops and closes the device, ids count up from 1, and a posted notice is one queued call. They should therefore hold with the window as it stands. The whole change stays within the tests, and it needs no new include, since `std::to_string` and the vector alias `Log` are enough for the helper.

@@ -18,6 +18,11 @@
 class MidiTest : public ::testing::Test {
  protected:
   void SetUp() override { path = course.OnDisk("theme.mid", coursebuilder::MelodyMidi(4, 120)); }
+  // The commands with which a successful notice ends the play of the device with this id.
+  static Log EndCommands(int id) {
+    const std::string device = std::to_string(id);
+    return {"stop " + device, "close " + device};
+  }
   audiotest::FakeMciDriver driver;
   testing_support::CapturedMessages boxes;
   audiotest::SoundCourse course{audiotest::SoundCourse::Files()};
@@ -38,6 +43,24 @@
   // the log can be checked at once.
   driver.notify(media::kMciNotifySuccessful);
   EXPECT_EQ(driver.log, (Log{"stop 1", "close 1"}));
+  EXPECT_EQ(media::CMidiWnd::IsOpen(), 0);
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(MidiTest, TheWindowPlaysAgainAfterTheEnd) {
+  media::CMidiWnd wnd;
+  wnd.Create();
+  wnd.PlayFile(path);
+  driver.notify(media::kMciNotifySuccessful);
+  ASSERT_EQ(media::CMidiWnd::IsOpen(), 0);
+  driver.log.clear();
+  // The end has already closed device 1, so no close comes before the new open.
+  EXPECT_EQ(wnd.PlayFile(path), 1);
+  EXPECT_EQ(driver.log, (Log{"open 0 " + path, "set 2", "status 2", "play 2"}));
+  EXPECT_EQ(media::CMidiWnd::IsOpen(), 1);
+  driver.log.clear();
+  driver.notify(media::kMciNotifySuccessful);
+  EXPECT_EQ(driver.log, EndCommands(2));
   EXPECT_EQ(media::CMidiWnd::IsOpen(), 0);
   EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -56,6 +79,11 @@
     wnd.PlayFile(path);
     driver.notify(code);
     EXPECT_EQ(media::CMidiWnd::IsOpen(), ends ? 0 : 1);
+    if (!ends) {
+      // The play goes on, so its real end still has to close the device.
+      driver.notify(media::kMciNotifySuccessful);
+      EXPECT_EQ(media::CMidiWnd::IsOpen(), 0);
+    }
     wnd.Close();
   }
 }
@@ -95,6 +123,11 @@
   // The close comes first, while the sequencer still holds id 1; the new open then receives id 2.
   EXPECT_EQ(driver.log, (Log{"close 1", "open 0 " + path, "set 2", "status 2", "play 2"}));
   EXPECT_EQ(media::CMciSequencer::GetOpenId(), 2);
+  // The driver now keeps the callback of the second play, whose end closes device 2.
+  driver.log.clear();
+  driver.notify(media::kMciNotifySuccessful);
+  EXPECT_EQ(driver.log, EndCommands(2));
+  EXPECT_EQ(media::CMciSequencer::GetOpenId(), 0);
 }
 
 TEST_F(MidiTest, ANoticeForAWindowThatIsGoneIsDropped) {
@@ -118,6 +151,21 @@
   EXPECT_TRUE(driver.log.empty());
 }
 
+TEST_F(MidiTest, ANoticeIsHandledOnlyWhenThePostedCallRuns) {
+  audiotest::PostedQueue queue;
+  media::CMidiWnd wnd;
+  wnd.Create();
+  wnd.PlayFile(path);
+  driver.log.clear();
+  driver.notify(media::kMciNotifySuccessful);
+  // A driver may notify from any thread, so the notice itself must leave the device alone.
+  EXPECT_TRUE(driver.log.empty());
+  EXPECT_EQ(media::CMidiWnd::IsOpen(), 1);
+  EXPECT_EQ(queue.Run(), 1u);
+  EXPECT_EQ(driver.log, EndCommands(1));
+  EXPECT_EQ(media::CMidiWnd::IsOpen(), 0);
+}
+
 // The action points at the view and the owner, so it is declared last and destroyed first.
 struct Performer {
   actiontest::RecordingView view;
@@ -146,6 +194,11 @@
     EXPECT_EQ(GetActionPlayers().midiSequencerOpen(), 1);
     p.action.OnTick();
     EXPECT_TRUE(p.action.IsRunning()) << "still playing";
+    // A superseded notice is not the end of the music, so the next tick changes nothing.
+    driver.notify(media::kMciNotifySuperseded);
+    p.action.OnTick();
+    EXPECT_TRUE(p.action.IsRunning());
+    EXPECT_EQ(GetActionPlayers().midiSequencerOpen(), 1);
     // The notice closes the sequencer but does not touch the action, which finds the music over
     // only in its next OnTick.
     driver.notify(media::kMciNotifySuccessful);
